The statistics window can chart the number of calls instead of their value, but no test selects that measure, so a mistake in it would go unnoticed. Have the outgoing trunk traffic chart's daily call counts checked, and include a picture of that chart among the screenshots.

The window has three measure actions, ModVal, ModPiece and ModDur, and ModPiece is the one that counts calls. The screenshot case triggers MonthDay and ModItem, runs mnuCOOut and saves statistics-traffic without choosing a measure, so that picture probably shows call values, the likely default. If ModPiece were wired to the wrong quantity, the chart would still have plausible bars and no test would fail.

I want a separate case rather than more steps in an existing traffic case, so that a failure points straight at the count measure. It goes through the menu like the others: MonthDay, ModItem and ModPiece, then the unit picker, then mnuCOOut. ModDur would be another candidate, but its expected numbers depend on the unit in which the chart gives durations. A count needs no such assumption.

The test data has one outgoing call a day for the first twenty days of the month, on T1 for odd days and on T2 for even days. For day 1 the new case expects 1 in series[0].values[0] and 0 in series[1].values[0]. For day 20 it expects 0 in series[0].values[19] and 1 in series[1].values[19]. Today nothing compares these counts with anything. Checking both series on every day also catches a call credited to the wrong trunk, and a value or a duration charted by mistake would not match the ones. The series count and pointCount() have to be asserted before the loop, because the loop indexes into the values.

For the screenshots, the count chart fits right after the value chart, while MonthDay and ModItem are still selected. The same command runs again, so the picker should still hold its units, and chooseUnits(false) only confirms them. ModPiece then stays selected for the later pictures. The busy table and the answer chart probably do not depend on the measure, so those pictures should look as they do now.

@@ -174,6 +174,25 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Nap,T1,T2");
 }
 
+TEST_F(StatWindow, TrafficChartOfPiecesCountsTheCalls)
+{
+    auto w = window();
+    trigger(w.get(), "MonthDay");
+    trigger(w.get(), "ModItem");
+    trigger(w.get(), "ModPiece");
+    chooseUnits();
+    trigger(w.get(), "mnuCOOut");
+    expectEveryDialogAnswered();
+    const StatChart& chart = w->chartData();
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_EQ(chart.pointCount(), 20);
+    // One outgoing call a day, whatever its value: on T1 on odd days, on T2 on even ones.
+    for (int d = 1; d <= 20; ++d) {
+        EXPECT_EQ(chart.series[0].values[d - 1], d % 2 ? 1 : 0) << "day " << d;
+        EXPECT_EQ(chart.series[1].values[d - 1], d % 2 ? 0 : 1) << "day " << d;
+    }
+}
+
 TEST_F(StatWindow, BusyTableIsShownClickedAndExported)
 {
     auto w = window();
@@ -285,6 +304,10 @@
     chooseUnits();
     trigger(w.get(), "mnuCOOut");
     save("statistics-traffic");
+    trigger(w.get(), "ModPiece");
+    chooseUnits(false);
+    trigger(w.get(), "mnuCOOut");
+    save("statistics-trafficpieces");
     trigger(w.get(), "DayHour");
     chooseUnits();
     noPatterns();
